In the print layout engine, one helper class, PrintPager::Maker, both walks a band's rows and draws a page. Plan needs only the walk, yet it has to build a page drawer for it and carry the position in loose integers. The drawer also has hidden ordering rules about when it may be built and when its page is set, and it works out the band's left and right edges again for every rule. Please separate walking from drawing and settle the edges once per page. Pages, page counts, limits and error texts must stay exactly as they are.

PrintPager::Maker does two jobs. Seek, Advance and MarkAnswered walk the rows of a band through the print data, while MakePage, AddFrame and the private helpers put text runs, lines and boxes on a page. Plan uses only the first group: it builds a const Maker, steps it over the records and notes where each page starts. Its page_ pointer stays null and its rowsOnPage_ stays 0, because planning has no page at all.

This mixture creates ordering rules that exist only in comments. The constructor reads counts_ at the band's index, so Plan has to push the count before it may build a Maker. AddFrame dereferences page_, which only MakePage sets, so calling AddFrame first would dereference a null pointer. LayOutPage respects that order today, so nothing is broken. Still, a type that is only half usable after construction is a poor base for further work on the layout.

The position of the walk is awkward as well. It lives outside the class as two int variables, record and sub, which Plan declares, initialises to 0 and -1, and passes to every call. Seek and Advance take them by reference and MarkAnswered takes them by value. Plan then compares record with counts_.back() to tell a record row from the closing row, and PlaceRow makes the same distinction by comparing record with count_. The rule about what record == count means is therefore written out in several places.

The last weakness is the geometry. Left() and Right() each loop over all columns, and they are called wherever a rule is drawn. PlaceRow calls both for every ruled row. CloseRules calls Left() twice and Right() once for the box, and then calls Left() again for every column to decide whether that column needs its own line. That last part is quadratic in the number of columns, although the answer never changes within a page.

A concrete form shows the cost. Take a band with 40 columns, a heading, both kinds of rules and 50 filled rows. The row rules cost 50 times two loops of 40 steps, which is 4000 steps, and the heading rule costs another 80. CloseRules makes 43 calls of 40 steps each, which is 1720. That makes 5800 column steps for two numbers, where a single loop of 40 steps gives both. Measuring and reading the texts probably dominates the total time, so I see this as removing pointless work and do not promise a speed-up.

I want a small class in the anonymous namespace, RowWalk, that owns the position and knows nothing of pages. It takes the print data, the print conditions, the band, the record count and a starting position, which defaults to record 0 and sub -1. Seek and Advance keep their logic but work on the walk's own members, so the two integers disappear from Plan. OnRecord becomes the one place that says whether the current row is a record row or the closing row, and Record and Sub give Plan what it stores as a page start.

Reading a field belongs to the walk too, because the walk knows which kind of row it stands on. ReadField asks GetRecordItem on a record row and AddItem on the closing row, and in both cases a result of 0 or more means the field was answered. PlaceRow then has one call and no branch. The colour still starts at 0 in PlaceRow, and AddItem has no colour to give, so closing-row texts stay at colour 0. MarkAnswered can use the same function, since Plan calls it only while the walk is on a record row.

Maker is then purely a page drawer. Its constructor takes the page, so page_ is valid from the start and AddFrame no longer depends on an earlier MakePage. LayOutPage should nevertheless keep calling MakePage first, because the order of the runs in page.texts follows from it: heading and row texts come before the header and footer items. A painter or a test may well index into that vector, so I do not want to disturb it.

The constructor is also the right place for the two edges. It starts left_ at the first column's x and right_ at 0, folds every column in, and then adds marginLeft to both. Starting right_ at 0 matters, because Right() does the same and the right edge therefore never lies left of the margin. With marginLeft 10 and columns at x 5 with width 30 and at x 35 with width 20, Left() gives 15 and Right() gives 65 today. The new members hold the same 15 and 65, because the sums are the same floating-point additions with their operands swapped.

I considered keeping one class and only storing the edges in it. That would remove the repeated loops, but Plan would still build a drawer without a page, and it would now compute edges it never uses. Passing a small position struct through the existing Seek and Advance would tidy the integers but leave the other rules in place. Splitting along the line between walking and drawing removes the causes together, and it stays inside this source file because Maker is only forward-declared in the header.

The walk has to visit exactly the same positions, since the page starts found by Plan are reused by LayOutPage. Take two accepted records without sub-records, a closing row and rowsPerPage 2. Today the first page starts at record 0, sub -1 and holds both records. Seek then moves on to record 2, sub -1, which is the closing row and starts the second page. Advance takes record to 3, and the next Seek returns false. RowWalk gives the same two starts and the same end, because its loops and conditions are unchanged.

The calls into the print data should stay in the same sequence as well. Plan seeks once before it stores a page start and again inside the row loop, so AcceptItem is asked twice for the first row of a page. I leave that alone, because a CPrintData implementation could conceivably depend on it, and the host classes derived from it are outside my control. GetRepeatCount is still called once per band in Plan, and its result stays in counts_ for LayOutPage to hand to a new walk.

Lifetimes need a short check. RowWalk holds references to the data and the band, and both outlive it: in Plan they are the caller's arguments, and in LayOutPage they are the stored data pointer and a band of form_. Maker's constructor calls front() on the columns, so it needs at least one column. Plan refuses bands without columns, so LayOutPage never reaches the constructor with such a band. MakePage takes the walk by value, which makes it plain that the walk ends with the page.

No caller has to change, since the signatures of Plan and LayOutPage stay the same, and so do their results. The existing layout tests are therefore the main safeguard. If I add one, it should have a band whose leftmost column is not the first in the form, with row and column rules, sub-records and a closing row that falls alone on the last page. It should pin the page count, the x of every rule, the box width and the order of the texts. Laying out the last page before the first should give the same content as laying them out in order.

@@ -53,81 +53,115 @@
   return run;
 }
 
-}  // namespace
-
 // Walks the rows of one band from a position: the accepted records with
-// their sub-records, then the data's closing row. Places rows on a page.
-class PrintPager::Maker {
+// their sub-records, then the data's closing row. It knows nothing of pages.
+class RowWalk {
  public:
-  // The Maker refers into the pager and reads the band's record count from counts_, so counts_
-  // must already hold an entry for this band; Plan pushes it before building its Maker.
-  Maker(const PrintPager& pager, int band)
-      : pager_(pager),
-        form_(pager.form_),
-        data_(*pager.data_),
-        band_(form_.bands[static_cast<size_t>(band)]),
-        count_(pager.counts_[static_cast<size_t>(band)]) {}
-
-  // Moves (record, sub) to the next printed row at or after it: a record row
+  RowWalk(CPrintData& data, const CJknSet* jkn, const PrintFormBand& band, int count,
+          int record = 0, int sub = -1)
+      : data_(data), jkn_(jkn), band_(band), count_(count), record_(record), sub_(sub) {}
+
+  int Record() const { return record_; }
+  int Sub() const { return sub_; }
+  // After a successful Seek: true on a record row, false on the closing row.
+  bool OnRecord() const { return record_ < count_; }
+
+  // Moves to the next printed row at or after the position: a record row
   // (record < count), the closing row (record == count); false at the end.
-  bool Seek(int& record, int& sub) const {
+  bool Seek() {
     // Sub -1 comes before sub-records 0..n-1, and it is tried even when a record has none, since
-    // subCount is at least 0. The closing row counts only when the data has one. Once record is
+    // subCount is at least 0. The closing row counts only when the data has one. Once record_ is
     // past count_, the walk has ended.
     const int kind = band_.repeatKind;
-    while (record < count_) {
-      const int subCount = std::max(0, data_.GetSubRecCnt(kind, record));
-      for (; sub < subCount; ++sub) {
-        if (data_.AcceptItem(kind, -1, record, sub, pager_.jkn_)) return true;
+    while (record_ < count_) {
+      const int subCount = std::max(0, data_.GetSubRecCnt(kind, record_));
+      for (; sub_ < subCount; ++sub_) {
+        if (data_.AcceptItem(kind, -1, record_, sub_, jkn_)) return true;
       }
-      ++record;
-      sub = -1;
-    }
-    return record == count_ && data_.IsAddElement(kind);
-  }
-
-  // The position after the row at (record, sub).
-  void Advance(int& record, int& sub) const {
-    // After the closing row, record goes past count_, so the next Seek returns false.
-    if (record < count_) {
-      ++sub;
+      ++record_;
+      sub_ = -1;
+    }
+    return record_ == count_ && data_.IsAddElement(kind);
+  }
+
+  // Steps past the row at the position.
+  void Advance() {
+    // After the closing row, record_ goes past count_, so the next Seek returns false.
+    if (OnRecord()) {
+      ++sub_;
     } else {
-      ++record;
-    }
-  }
-
-  // Asks the data for the field of each column not yet answered at the row
-  // (record, sub), and marks those it answers.
-  void MarkAnswered(int record, int sub, std::vector<bool>& answered) const {
+      ++record_;
+    }
+  }
+
+  // Reads a field of the row at the position; false when the row has no such field. The closing
+  // row gives no colour, so color then keeps its value.
+  bool ReadField(int fieldCode, std::string& text, unsigned long& color) const {
+    if (!OnRecord()) return data_.AddItem(band_.repeatKind, fieldCode, text) >= 0;
+    return data_.GetRecordItem(band_.repeatKind, -1, fieldCode, record_, sub_, text, &color) >= 0;
+  }
+
+  // Asks the data for the field of each column not yet answered at the
+  // position, and marks those it answers.
+  void MarkAnswered(std::vector<bool>& answered) const {
     std::string text;
     unsigned long color = 0;
     for (size_t i = 0; i < band_.columns.size(); ++i) {
       if (answered[i]) continue;
-      answered[i] = data_.GetRecordItem(band_.repeatKind, -1, band_.columns[i].fieldCode, record,
-                                        sub, text, &color) >= 0;
-    }
+      answered[i] = ReadField(band_.columns[i].fieldCode, text, color);
+    }
+  }
+
+ private:
+  CPrintData& data_;
+  const CJknSet* jkn_;
+  const PrintFormBand& band_;
+  const int count_;
+  int record_;
+  int sub_;
+};
+
+}  // namespace
+
+// Draws one page of a band: the heading, the rows of a walk, the rules, and
+// the form's header, footer and lines.
+class PrintPager::Maker {
+ public:
+  // front() needs at least one column; Plan rejects a band without columns, so no page of one is
+  // ever laid out. The right edge starts at 0, so it is never left of the left margin.
+  Maker(const PrintPager& pager, const PrintFormBand& band, PrintPage& page)
+      : pager_(pager),
+        form_(pager.form_),
+        data_(*pager.data_),
+        band_(band),
+        page_(&page),
+        left_(band.columns.front().x) {
+    for (const PrintFormColumn& column : band_.columns) {
+      left_ = std::min(left_, column.x);
+      right_ = std::max(right_, column.x + column.width);
+    }
+    left_ += form_.marginLeft;
+    right_ += form_.marginLeft;
   }
 
   const PrintFormBand& Band() const { return band_; }
 
-  // Lays out the page that starts at (record, sub): heading, rows, rules.
-  void MakePage(int record, int sub, bool empty, PrintPage& page) {
-    page_ = &page;
-    page.texts.reserve(band_.columns.size() * (band_.rowsPerPage + 1) + form_.header.size() +
-                       form_.footer.size());
+  // Lays out the page that starts where walk stands: heading, rows, rules.
+  void MakePage(RowWalk walk, bool empty) {
+    page_->texts.reserve(band_.columns.size() * (band_.rowsPerPage + 1) + form_.header.size() +
+                         form_.footer.size());
     StartPage();
-    // Rows are walked with the same Seek and Advance that Plan used to count them, so the page
-    // ends where Plan put the next page's start.
-    for (int row = 0; !empty && row < band_.rowsPerPage && Seek(record, sub); ++row) {
-      PlaceRow(record, sub);
-      Advance(record, sub);
+    // Rows are walked with the same RowWalk that Plan used to count them, so the page ends where
+    // Plan put the next page's start.
+    for (int row = 0; !empty && row < band_.rowsPerPage && walk.Seek(); ++row) {
+      PlaceRow(walk);
+      walk.Advance();
     }
     CloseRules();
   }
 
   // Header, footer and the form's lines of page number (from 1) of pageCount.
   void AddFrame(int number, int pageCount) {
-    // page_ is set by MakePage, so MakePage must run first; LayOutPage calls them in that order.
     PrintPage& page = *page_;
     for (const std::vector<PrintFormItem>* items : {&form_.header, &form_.footer}) {
       for (const PrintFormItem& item : *items) {
@@ -176,23 +210,6 @@
     return text;
   }
 
-  // front() needs at least one column; Plan rejects a band without columns before any Maker is
-  // built.
-  double Left() const {
-    double left = band_.columns.front().x;
-    for (const PrintFormColumn& column : band_.columns) left = std::min(left, column.x);
-    return form_.marginLeft + left;
-  }
-
-  double Right() const {
-    // The right edge starts at 0, so it is never left of the left margin.
-    double right = 0;
-    for (const PrintFormColumn& column : band_.columns) {
-      right = std::max(right, column.x + column.width);
-    }
-    return form_.marginLeft + right;
-  }
-
   double HeadingTop() const { return form_.marginTop + band_.top; }
   // RowTop(0) is the bottom of the heading. With marginTop 10, top 20, headingHeight 8 and
   // rowHeight 6, RowTop(2) = 10 + 20 + 8 + 12 = 50.
@@ -213,7 +230,7 @@
           FitText(column.heading, cell, column.fontSize, PrintAlign::Center, PrintFit::Shrink));
     }
     if (band_.ruleRows) {
-      page_->lines.push_back({Left(), RowTop(0), Right(), RowTop(0), kRulePen});
+      page_->lines.push_back({left_, RowTop(0), right_, RowTop(0), kRulePen});
     }
   }
 
@@ -226,36 +243,30 @@
     // This happens, for example, on an empty page whose band has no heading: there is nothing to
     // box.
     if (bottom <= top) return;
-    page_->boxes.push_back({{Left(), top, Right() - Left(), bottom - top}, kBoxPen});
+    page_->boxes.push_back({{left_, top, right_ - left_, bottom - top}, kBoxPen});
     for (const PrintFormColumn& column : band_.columns) {
       const double x = form_.marginLeft + column.x;
       // The leftmost column's line is skipped because the box already draws it.
-      if (x > Left()) page_->lines.push_back({x, top, x, bottom, kRulePen});
-    }
-  }
-
-  // Places the row at (record, sub): a record's fields, or the closing row's.
-  void PlaceRow(int record, int sub) {
+      if (x > left_) page_->lines.push_back({x, top, x, bottom, kRulePen});
+    }
+  }
+
+  // Places the row where walk stands: a record's fields, or the closing row's.
+  void PlaceRow(const RowWalk& walk) {
     const double top = RowTop(rowsOnPage_);
     for (const PrintFormColumn& column : band_.columns) {
       std::string text;
       unsigned long color = 0;
-      // A record row asks GetRecordItem, and the closing row asks AddItem, which gives no colour,
-      // so its texts keep colour 0.
-      const bool answered = record < count_
-                                ? data_.GetRecordItem(band_.repeatKind, -1, column.fieldCode,
-                                                      record, sub, text, &color) >= 0
-                                : data_.AddItem(band_.repeatKind, column.fieldCode, text) >= 0;
       // An unanswered or empty field leaves its cell blank, but the row is still counted and
       // ruled.
-      if (!answered || text.empty()) continue;
+      if (!walk.ReadField(column.fieldCode, text, color) || text.empty()) continue;
       const PrintRect cell{form_.marginLeft + column.x, top, column.width, band_.rowHeight};
       page_->texts.push_back(FitText(text, cell, column.fontSize, column.align, column.fit));
       page_->texts.back().color = color;
     }
     ++rowsOnPage_;
     if (band_.ruleRows) {
-      page_->lines.push_back({Left(), RowTop(rowsOnPage_), Right(), RowTop(rowsOnPage_), kRulePen});
+      page_->lines.push_back({left_, RowTop(rowsOnPage_), right_, RowTop(rowsOnPage_), kRulePen});
     }
   }
 
@@ -263,8 +274,9 @@
   const PrintForm& form_;
   CPrintData& data_;
   const PrintFormBand& band_;
-  const int count_;
-  PrintPage* page_ = nullptr;
+  PrintPage* const page_;
+  double left_;       // the band's edges on the paper
+  double right_ = 0;
   int rowsOnPage_ = 0;
 };
 
@@ -323,23 +335,21 @@
     }
     // A negative repeat count is taken as no records.
     counts_.push_back(std::max(0, data.GetRepeatCount(band.repeatKind, -1)));
-    const Maker maker(*this, static_cast<int>(b));
+    RowWalk walk(data, jkn, band, counts_.back());
     std::vector<bool> answered(band.columns.size(), false);
     bool anyRecord = false;
-    int record = 0;
-    int sub = -1;
     // Each pass stores the position of the next printed row as a page start, then walks at most
     // rowsPerPage rows. A maxRuns error ends the walk at the page boundary.
-    while (error.empty() && maker.Seek(record, sub)) {
-      pages_.push_back({static_cast<int>(b), record, sub, false});
+    while (error.empty() && walk.Seek()) {
+      pages_.push_back({static_cast<int>(b), walk.Record(), walk.Sub(), false});
       int rows = 0;
-      for (; rows < band.rowsPerPage && maker.Seek(record, sub); ++rows) {
+      for (; rows < band.rowsPerPage && walk.Seek(); ++rows) {
         // The closing row neither counts as a record nor answers a column.
-        if (record < counts_.back()) {
+        if (walk.OnRecord()) {
           anyRecord = true;
-          maker.MarkAnswered(record, sub, answered);
+          walk.MarkAnswered(answered);
         }
-        maker.Advance(record, sub);
+        walk.Advance();
       }
       // The page is costed with the rows it really holds, so a short last page costs less than a
       // full one.
@@ -385,8 +395,10 @@
   page = PrintPage{};
   if (index < 0 || index >= PageCount()) return false;
   const PageStart& start = pages_[static_cast<size_t>(index)];
-  Maker maker(*this, start.band);
-  maker.MakePage(start.record, start.sub, start.empty, page);
+  const auto b = static_cast<size_t>(start.band);
+  const PrintFormBand& band = form_.bands[b];
+  Maker maker(*this, band, page);
+  maker.MakePage(RowWalk(*data_, jkn_, band, counts_[b], start.record, start.sub), start.empty);
   maker.AddFrame(index + 1, PageCount());
   return true;
 } catch (const std::bad_alloc&) {
